When quitting fails to save the favourites, the blacklist is not tried at all, so its changes stay unsaved even if its own file is writable. The error window also names just one file, and after making room the user has to start another quit to find out whether that helped.

Quitting should try both changed lists, and the window should name each file that failed, with its reason. It should also offer to try again on the spot: quit once everything is saved, otherwise stay up, say that saving still fails and show the current reasons.

The weakness is in the control flow of on_quit. It saves the favourites when fav_changed is set, and on failure it calls tell_failed_save and returns. The blacklist block comes after that return, so a failure of the first list decides the fate of the second. The two lists are separate files, and one being unwritable says little about the other.

The cost appears in the window that follows. One of its answers is RESPONSE_REJECT, labelled "Quit without saving", which ends the main loop. A user who accepts the loss of the favourites also loses blacklist changes that could have been written. Nothing in the window hints at this, because it names one file and gives one reason.

The second gap is recovery. The text advises making room or fixing the file and then quitting again. The window itself offers quitting without saving or carrying on, so the advised step has to be started somewhere else. An answer that repeats the save belongs next to the message that recommends it.

For the saving part, changed_mark_lists already describes what a quit has to write: the changed files, favourites first, each with its whole contents. Passing that to a small helper, save_each, gives one loop that calls marks::save_mark_file for every entry and collects the failures. save_marks goes through the same function, so the bytes and the diagnostics come from the same place as before. Both on_quit and the new answer can use the helper, which avoids a second copy of the two flag checks.

marks::save_mark_files looks like the obvious call, since it also carries on after a failure. However, its result holds the last failure's reason and does not say which file it belongs to. With two failures the window would lose one of them, and with one failure it could not tell which path to name. I therefore need a loop that keeps each path together with its reason, and the small struct FailedSave holds that pair.

The window's text needs care because its sentence is a translated string that starts with "%1: %2". I keep that string exactly as it is and use it for the last failure, and any earlier failure goes on a line of its own in front. A single failure then reads exactly as today, and existing translations of the sentence still apply. The sentence still advises quitting again, which remains correct; the button is a shorter way to do the same thing.

tell_failed_save is a declared member that takes one file and one reason, and its signature has to stay. I let it build the window for the first failure. When there are more, on_quit replaces the secondary text with the full one straight afterwards. Both calls happen before control returns to the main loop, so the user sees the finished text only. Packing two failures into the reason argument would also work, but it would make that parameter mean something its name does not say.

The trap in the retry is the window's lifetime. The simplest handler would call on_quit again, but a repeated failure would then assign a new dialog to save_failure and destroy the old one while its own response signal is still being emitted. The existing handler avoids exactly that by releasing the dialog from an idle callback. So the retry saves directly and, on failure, updates the same window and returns before the hide. No dialog is destroyed on that path, and no nested main loop is involved.

Updating in place raises a question of feedback. If the disk is still full, the reasons are identical to the previous ones, and pressing the button would appear to do nothing. I therefore also change the heading to "The marks still could not be saved". A second failed retry shows the same heading again, which I accept, because by then it states the situation correctly.

Take a first example where both lists are changed, the favourites file fails with "No space left on device", and the blacklist file is writable. Under the present lines the window names the favourites file and the blacklist is never written. Under the new lines the window shows the same text, but the blacklist has been saved by the time it appears. If the user then quits without saving, only the favourites changes are lost.

In a second example both files fail, the favourites with "No space left on device" and the blacklist with "Permission denied". Today the window mentions the first only, and the second would surface at a later quit, once the first is cured. With the new lines the text begins with the favourites path and its reason, continues on the next line with the blacklist path and its reason, and ends with the usual advice. If the user frees space and tries again, the heading changes and the text names the blacklist alone. Once that file is fixed too, another try saves both and ends the program.

Marks can change while the window is up, because it is not modal. The handler asks changed_mark_lists at the moment of the answer, so a retry writes the lists as they are then, not as they were at the failed quit. I leave the changed flags alone, so a list that was already saved is written once more on a retry. That is a redundant write of the current contents, and by the contract of the replacing function a failure there leaves the old file whole.

The other answers keep their meaning. The default response remains RESPONSE_CANCEL, so Return still keeps the program running, and closing the window still hides it without quitting. The new response id is 1, because GTK's predefined ids are negative and application ids are meant to be positive. The comment in on_quit needs rewording, since it should now say that one failure does not stop the other list and that the window can retry.

Tests should pin four cases. With an unwritable favourites file and a writable blacklist, a quit has to leave the new blacklist on disk and the window up. With both unwritable, the secondary text has to contain both paths and both reasons, while a single failure keeps today's text. Pressing the new button while the fault persists should leave the same dialog visible with the changed heading, and pressing it after the fault is cured should write the files and end the main loop.

@@ -9,10 +9,23 @@
 
 #include <glib/gi18n.h>
 #include <gtkmm/main.h>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+/// The answer of the failed-save window that saves again. The toolkit's own
+/// answers are negative.
+constexpr int response_try_again = 1;
+
+/// A mark list file that could not be saved, and why.
+struct FailedSave
+{
+  Glib::ustring file;
+  std::string reason;
+};
 
 /// Reads a mark list: the user's file, or, when it does not exist, the
 /// system's. A file that exists but cannot be read counts as missing.
@@ -35,6 +48,37 @@
 save_marks(const Glib::ustring& path, const std::vector<Glib::ustring>& marks)
 {
   return marks::save_mark_file({ path, marks::format_marks(marks) });
+}
+
+/// Saves each file of `writes`, whatever became of the one before it, and
+/// gives those that could not be saved, in the same order.
+std::vector<FailedSave>
+save_each(const std::vector<marks::MarkWrite>& writes)
+{
+  std::vector<FailedSave> failed;
+  for (const marks::MarkWrite& write : writes) {
+    if (const Result<> saved = marks::save_mark_file(write); !saved)
+      failed.push_back({ write.path, saved.reason() });
+  }
+  return failed;
+}
+
+/// What the failed-save window says below its heading: a line for each file
+/// of `failed` (at least one) with its reason, then what the user can do.
+Glib::ustring
+failed_save_text(const std::vector<FailedSave>& failed)
+{
+  Glib::ustring text;
+  for (auto save = failed.begin(); save != failed.end() - 1; ++save)
+    text += Glib::ustring::compose(
+      _("%1: %2\n"), save->file, valid_text(save->reason.c_str()));
+  // The last file shares its text with the advice.
+  text += Glib::ustring::compose(
+    _("%1: %2\n\nThe marks are kept while quillon runs. Make room or "
+      "fix the file, then quit again to save them."),
+    failed.back().file,
+    valid_text(failed.back().reason.c_str()));
+  return text;
 }
 
 } // namespace
@@ -137,20 +181,17 @@
 void
 LV2PluginList::on_quit()
 {
-  // A list that cannot be saved keeps the program running with its marks,
-  // so that nothing is lost and a later quit can try again; the user is
-  // told why, and may quit without saving.
-  if (fav_changed) {
-    if (const Result<> saved = save_fav_list(); !saved) {
-      tell_failed_save(fav_file, saved.reason());
-      return;
-    }
-  }
-  if (bl_changed) {
-    if (const Result<> saved = save_bl_list(); !saved) {
-      tell_failed_save(bl_file, saved.reason());
-      return;
-    }
+  // A list that cannot be saved does not keep the other from being saved.
+  // It keeps the program running with its marks, so that nothing is lost;
+  // the user is told why, and may try again, there or by a later quit, or
+  // quit without saving.
+  const std::vector<FailedSave> failed = save_each(changed_mark_lists());
+  if (!failed.empty()) {
+    tell_failed_save(failed.front().file, failed.front().reason);
+    // The window was made for the first file; it names all that failed.
+    if (failed.size() > 1)
+      save_failure->set_secondary_text(failed_save_text(failed));
+    return;
   }
   save_failure.reset();
   Gtk::Main::quit();
@@ -169,15 +210,24 @@
                                          Gtk::MESSAGE_ERROR,
                                          Gtk::BUTTONS_NONE,
                                          false);
-  save_failure->set_secondary_text(Glib::ustring::compose(
-    _("%1: %2\n\nThe marks are kept while quillon runs. Make room or "
-      "fix the file, then quit again to save them."),
-    file,
-    valid_text(reason.c_str())));
+  save_failure->set_secondary_text(
+    failed_save_text({ FailedSave{ file, reason } }));
   save_failure->add_button(_("_Quit without saving"), Gtk::RESPONSE_REJECT);
+  save_failure->add_button(_("_Try again"), response_try_again);
   save_failure->add_button(_("_Keep running"), Gtk::RESPONSE_CANCEL);
   save_failure->set_default_response(Gtk::RESPONSE_CANCEL);
   save_failure->signal_response().connect([this](int response) {
+    if (response == response_try_again) {
+      // Saves the marks as they are now. While that fails, this same window
+      // stays up with the new reasons: on_quit would put another in its
+      // place and destroy it inside its own signal.
+      const std::vector<FailedSave> failed = save_each(changed_mark_lists());
+      if (!failed.empty()) {
+        save_failure->set_message(_("The marks still could not be saved"));
+        save_failure->set_secondary_text(failed_save_text(failed));
+        return;
+      }
+    }
     save_failure->hide();
     // Released after its own signal has returned, unless a later quit has
     // put up another one meanwhile.
@@ -185,7 +235,8 @@
       if (save_failure.get() == shown)
         save_failure.reset();
     });
-    if (response == Gtk::RESPONSE_REJECT)
+    // A try that comes this far has saved everything.
+    if (response == Gtk::RESPONSE_REJECT || response == response_try_again)
       Gtk::Main::quit();
   });
   save_failure->show();
